The shared text box does not hand back faithfully what it was given. Pressing OK on an untouched text that holds a lone CR or a no-break space rewrites those bytes, and editing a text turns its no-break spaces into plain spaces. A CR directly before a CR LF vanishes from the display. Cancelling after the command's check has refused an OK can leave the refused text behind, although the box shows the old one again or holds something that cannot be stored. Untouched texts should keep their bytes, no-break spaces should survive edits, and Cancel should fall back to the text as given.

The box is meant to return a text byte for byte when the author does not touch it. Execute keeps the given bytes in original_ and a Qt version in shown_, and Unchanged decides which of the two routes OK and Cancel take. Everything therefore depends on the comparison in Unchanged being right, and for some texts it is not.

The cause is that shown_ is what the code gives to the QPlainTextEdit, whereas Unchanged compares it with what toPlainText() returns. Those two strings are not always equal. The field breaks the text into paragraphs at a lone CR just as it does at "\n", and it reports each paragraph end as "\n". In addition, toPlainText() replaces U+00A0 with an ordinary space. A text containing either character counts as changed from the moment it is shown.

Take the three bytes of "A\rB". Today shown_ is "A\rB", because only "\r\n" pairs are replaced, while toPlainText() answers "A\nB". Unchanged is false, so accept converts the field's text and gets "A\r\nB", which is four bytes. The author has pressed OK on a text nobody edited, and its line end has been rewritten. If the text was already at the 32,000-character limit, the extra byte also makes it too long, so OK refuses a text that the author never altered.

The no-break space is worse, because it is lost without a visible sign. Byte 0xA0 becomes U+00A0 through GameToQt, but toPlainText() hands back U+0020, so "10", 0xA0, "km" is stored with byte 0x20 in the middle. This happens on an untouched text, and it also happens when the author corrects a word somewhere else in it. TextCodecQt.h promises that a text survives being shown and stored again, and here the loss occurs in the widget, before QtToGame sees the character.

Comparing against a string read back from the field would be enough to fix the comparison, but not the edited case. Once the author types one letter, the text really has changed, and reading it with toPlainText() would still flatten each no-break space. So I want one way of reading the field, used for shown_, for Unchanged and for both conversions to game bytes. QTextDocument::toRawText() gives the characters as they stand, with U+2029 between paragraphs and U+2028 for a line break inside a paragraph. Mapping those two to "\n" gives the same line structure as toPlainText() and leaves U+00A0 alone.

The header stays as it is, so the reading and the conversions become file-local functions that take the field or the text: BoxText reads the field, BoxToGame turns that into bytes with CR LF, and GameToBox prepares a game text for display. This also removes the duplicated conversion expression from Execute and accept, so the two buttons cannot drift apart in how they read the field. The only new include is QTextDocument, since the code now calls a member of the document.

Preparing the text needs one more step. With "A\r\r\nB", replacing the "\r\n" pair leaves "A\r\nB", and the field takes that remaining pair as a single line break. The box shows one break where the text has two, and an edit stores only one of them. GameToBox therefore turns any CR left after the pair replacement into "\n", which makes the field show "A\n\nB". Left alone, the text keeps its five bytes; once edited, both breaks are stored as CR LF.

Even with GameToBox producing only "\n" line ends, I set shown_ by reading the field after setPlainText instead of keeping the prepared string. Then Unchanged compares two readings made the same way, and any other normalisation the widget might apply cannot make an untouched text look edited. With "A\rB", both readings are "A\nB", Unchanged is true, and accept closes with original_, still three bytes.

The Cancel path has a related fault. Its comment promises the typed text when it can be stored and otherwise the old one, but the code assumes that state.Text still holds the old one. ExecuteChecked lets a command refuse an OK while the dialog is open, and the check is asked with the state already holding what the author entered. After such a refusal, state.Text is the refused text, not the text the command supplied.

Suppose the box opens with "old", the author types "new", and the check refuses it. If the author then restores "old" and cancels, Unchanged is true and Execute returns with state.Text still "new". The same leftover remains if the author adds a character with no 8-bit form before cancelling, because typed.ok() is then false and nothing is assigned. Assigning original_ to state.Text first, and then overwriting it only with a storable typed text, makes the comment true in both cases. If the author cancels with "new" still in the box, the state still gets "new", as it does today.

Some behaviour stays on purpose. When a text really has been edited, every line break is stored as CR LF, including one that began as a lone CR or LF, because the field does not remember which kind it was. The size test on Cancel and the message for an unencodable character also work as before; they just receive text from the new reading. Callers see the same interface and the same DialogResult values.

A GUI test should press OK untouched on "A\rB", on "A\r\r\nB" and on a text with byte 0xA0, and expect the same bytes back each time. It should also append a letter to the 0xA0 text and check that the byte survives. For Cancel, a check that refuses once, followed by restoring the first text or by adding an unencodable character, should leave the supplied text in the state.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "database/Locations.h"
@@ -14,6 +15,39 @@
 #include "platform/qt/TextCodecQt.h"
 
 namespace vm {
+
+namespace {
+
+// A game text as the edit field is given it. Game texts end their lines with CR LF; the edit
+// field works with "\n". A CR that stands alone becomes a line break of its own: left as it
+// is before a CR LF, the field would take the two line ends for one.
+QString GameToBox(const std::string& text) {
+    QString shown = GameToQt(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    return shown;
+}
+
+// The text in the edit field, "\n" between its lines and every other character as it stands.
+// toPlainText() will not do: it answers a plain space for a no-break space, and the author's
+// byte 0xA0 would be stored as 0x20. The raw text keeps it, with Unicode separators for the
+// line breaks.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            c = QChar(u'\n');
+        }
+    }
+    return text;
+}
+
+// The text in the edit field as the game stores it, each line break as CR LF.
+GameTextResult BoxToGame(const QPlainTextEdit& box) {
+    return QtToGame(BoxText(box).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 TChangeLocDlg::TChangeLocDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("ChangeLocDlg");
@@ -47,25 +81,28 @@
     setWindowTitle(GameToQt(state.Caption));
     Label1->setText(GameToQt(state.Label));
     NumberLabel->setText(GameToQt(state.NumberLabel));
-    // Game texts end their lines with CR LF; the edit field works with "\n".
     original_ = state.Text;
-    shown_ = GameToQt(state.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TextBox->setPlainText(shown_);
+    TextBox->setPlainText(GameToBox(state.Text));
+    // Read back from the field, the way Unchanged() reads it: whatever the field makes of a
+    // character then never counts as a change by the author.
+    shown_ = BoxText(*TextBox);
     SetReadOnlyLook(TextBox, state.ReadOnly);
     state_ = &state;
     const int result = exec();
     state_ = nullptr;
     if (result == QDialog::Accepted) return DialogResult::Ok;  // accept() has stored the text
     // Cancel: the text as typed stays in the box when it can be stored, else the old one.
+    // The old one is put back first: an OK that the command's check refused has left the
+    // refused text in the state.
+    state.Text = original_;
     if (Unchanged()) return DialogResult::Cancel;
-    const GameTextResult typed =
-        QtToGame(TextBox->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    const GameTextResult typed = BoxToGame(*TextBox);
     if (typed.ok() && typed.text.size() <= MaxLocationText) state.Text = typed.text;
     return DialogResult::Cancel;
 }
 
 bool TChangeLocDlg::Unchanged() const {
-    return TextBox->toPlainText() == shown_;
+    return BoxText(*TextBox) == shown_;
 }
 
 void TChangeLocDlg::accept() {
@@ -75,8 +112,7 @@
         Close(original_);
         return;
     }
-    const GameTextResult r =
-        QtToGame(TextBox->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    const GameTextResult r = BoxToGame(*TextBox);
     if (!r.ok()) {
         ctx_.box.Show(UnencodableCharMessage(r), "Error", MsgIcon::Warning, MsgButtons::Ok);
         return;
